Every test of the window font's text sets up the same things by hand: it starts the toolkit, then makes a device context with the window font selected. That order matters, because the font is null before the toolkit starts, yet nothing but repetition enforces it. The wrapping checks also spell out the device context and the row type each time, and the width checks are written in three different forms, one of which does not say which text was too wide. Please remove this duplication. Keep the test names, cases and limits as they are.

All four tests begin with `testing::EnsureToolkit()`, and each of them makes a local `FontContext`. In three of them the two lines stand together at the top. In the first test the context comes later, after the `LOGFONTW` checks. The setup is the same everywhere, and it is the part a new test can most easily get wrong.

The order of the two steps is a real dependency. The `FontContext` constructor calls `SelectObject(dc_, WindowFont())`, and `WindowFont()` is null until the toolkit session exists. A test that forgets `EnsureToolkit()`, or calls it after making the context, would select nothing and measure text in the device context's default font. Its width checks could then pass or fail for the wrong reason. `FontContext` does not state this requirement or take care of it.

The natural home for shared setup in GoogleTest is a fixture, so I turn `FontContext` into `WindowTextTest`, derived from `::testing::Test`. Its constructor starts the toolkit, then gets the screen device context, then selects the font. The toolkit has to come first, so these steps go in the constructor body, with a comment that gives the reason. The destructor still restores the old object and releases the device context. Calling `EnsureToolkit()` before every test is fine, because it starts the toolkit once per test program, and the tests call it repeatedly today.

A smaller alternative is to put `EnsureToolkit()` into the `FontContext` constructor and keep the local objects. That fixes the order, but each test still declares a `context` and three of them pass `context.dc()` around, so most of the repetition stays. Free helper functions that take the context would have the same drawback. With a fixture, the tests can call `Width` directly, and the wrapping calls no longer need to mention the device context at all.

The suite names need some care, because `TEST_F` takes its suite name from the fixture class. There are two suites, `WindowFontWin32Test` and `WrapRowsWin32Test`, and someone may filter on either. I therefore derive an empty class with each name from the common base, and every test keeps its full name. The base has to be written `::testing::Test` with the leading colons, because inside `zorvika` a plain `testing` means `zorvika::testing`, the namespace that holds `EnsureToolkit`.

The wrapping checks repeat `WrapRows(context.dc(), ...)` and `std::vector<std::wstring>`. A `Wrap` member and a `Rows` alias reduce them to the text, the width and the expected rows. For `L"a\r\n\nb"` at a width of 200, the present check expects the three rows `a`, an empty row and `b`. The new check passes the same text and width to the same `WrapRows` and expects the same three rows. In the other two checks, the locals `width`, `text` and `fourWide` served only to shorten long lines, so their values can now go straight into the call.

The width checks take three forms. The caption loop sets a `SCOPED_TRACE` and compares the width with `control.width - 4`. The status loop sets a trace too, but adds 4 to the measured side. The About note's loop has no trace, so a failure there gives two numbers and no hint of which row was too wide. One `ExpectFits` member covers all three: it measures the text, compares it with the allowed width and adds the text itself to the failure message.

Moving the 4 to the other side of the status comparison does not change the limit. With a status column of 50 pixels, a text 46 pixels wide passes today because 46 + 4 is 50, and it passes after the change because 46 is not above 50 - 4. A text of 47 pixels fails both ways, since 51 is above 50 and 47 is above 46. The caption limit stays `control.width - 4`, and the note's rows keep the limit of 216. That number now appears twice as `labelWidth`, once for wrapping and once for checking, so the two uses cannot drift apart.

`ExpectFits` takes UTF-16 because that is what `Width` measures, and it converts the text back with `FromWide` and `GbkToUtf8` for the message. The captions, the statuses and the note all reach it from code page 936, so the round trip should lose nothing. The cost is that GoogleTest reports the line inside the helper instead of the line in the loop. I accept that, because the message names the text, and the text is what someone needs in order to find the caption, status or row at fault.

Lifetimes stay in a safe order. The font is now selected before the first test inspects the `LOGFONTW`, but selecting an object does not change what `GetObjectW` says about it. If the font were null, `SelectObject` would simply fail, and the `ASSERT_NE` would still stop that test. In the test that opens a window, the window is a local of the test body, so it is destroyed before the fixture releases the device context, just as it is destroyed before the local `context` today.

Since this is test code, the checks themselves are what has to hold. The face name, the -12 height, the minimum status column of 50, the list of expected rows, the total of 96 pixels and the three wrapping cases all keep their values. No new case is needed, because the behaviour under test does not change. What still has to be confirmed is that the file builds and that the same four test names appear when the tests are listed.

@@ -22,11 +22,19 @@
 
 std::wstring Wide(const char* utf8) { return ToWide(Utf8ToGbkText(utf8)); }
 
-// A screen device context with the window font selected.
-class FontContext {
- public:
-  FontContext() : dc_(GetDC(nullptr)), old_(SelectObject(dc_, WindowFont())) {}
-  ~FontContext() {
+// The rows a text wraps into.
+using Rows = std::vector<std::wstring>;
+
+// A test that measures text: the toolkit is started, and a screen device
+// context has the window font selected.
+class WindowTextTest : public ::testing::Test {
+ protected:
+  WindowTextTest() {
+    testing::EnsureToolkit();  // first: WindowFont() is null before it
+    dc_ = GetDC(nullptr);
+    old_ = SelectObject(dc_, WindowFont());
+  }
+  ~WindowTextTest() override {
     SelectObject(dc_, old_);
     ReleaseDC(nullptr, dc_);
   }
@@ -36,31 +44,34 @@
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
   }
+  Rows Wrap(const std::wstring& text, int width) const { return WrapRows(dc_, text, width); }
+  // Expects `text` to take at most `width` pixels; a failure names the text.
+  void ExpectFits(const std::wstring& text, int width) const {
+    EXPECT_LE(Width(text), width) << GbkToUtf8(FromWide(text));
+  }
 
  private:
-  HDC dc_;
-  HGDIOBJ old_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
-TEST(WindowFontWin32Test, IsWenQuanYiMicroHeiAt12Pixels) {
-  testing::EnsureToolkit();
+class WindowFontWin32Test : public WindowTextTest {};
+class WrapRowsWin32Test : public WindowTextTest {};
+
+TEST_F(WindowFontWin32Test, IsWenQuanYiMicroHeiAt12Pixels) {
   LOGFONTW font{};
   ASSERT_NE(GetObjectW(WindowFont(), sizeof(font), &font), 0);
   EXPECT_EQ(font.lfHeight, -12);
-  FontContext context;
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(context.dc(), LF_FACESIZE, face);
+  GetTextFaceW(dc(), LF_FACESIZE, face);
   EXPECT_EQ(std::wstring(face), L"WenQuanYi Micro Hei");  // installed, not a substitute
 }
 
-TEST(WindowFontWin32Test, CaptionsAndStatusesFitTheirControls) {
-  testing::EnsureToolkit();
-  FontContext context;
+TEST_F(WindowFontWin32Test, CaptionsAndStatusesFitTheirControls) {
   for (const WindowLayout& layout : {MainWindowLayout(Text("127.0.0.1:65535")), AboutWindowLayout()}) {
     for (const ControlLayout& control : layout.controls) {
       if (control.caption.empty() || control.wrapAtTop) continue;
-      SCOPED_TRACE(GbkToUtf8(control.caption));
-      EXPECT_LE(context.Width(ToWide(control.caption)), control.width - 4);
+      ExpectFits(ToWide(control.caption), control.width - 4);
     }
   }
   // The status column: 50 pixels and the room the columns leave, less the
@@ -70,16 +81,14 @@
   const int statusWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, kStatusColumn, 0));
   EXPECT_GE(statusWidth, 50);
   for (const char* status : {"下载中", "下载完", "下载失败", "保存失败"}) {
-    SCOPED_TRACE(status);
-    EXPECT_LE(context.Width(Wide(status)) + 4, statusWidth);
+    ExpectFits(Wide(status), statusWidth - 4);
   }
 }
 
-TEST(WindowFontWin32Test, AboutNoteWrapsIntoRowsThatFitItsLabel) {
-  testing::EnsureToolkit();
-  FontContext context;
-  const std::vector<std::wstring> rows = WrapRows(context.dc(), ToWide(AboutNote()), 216);
-  const std::vector<std::wstring> expected = {
+TEST_F(WindowFontWin32Test, AboutNoteWrapsIntoRowsThatFitItsLabel) {
+  constexpr int labelWidth = 216;
+  const Rows rows = Wrap(ToWide(AboutNote()), labelWidth);
+  const Rows expected = {
       L"Zorvika",
       Wide("【Tembrel】"),
       Wide("页码填上，每页有20个视频。"),
@@ -90,21 +99,16 @@
       L"mail:support@zorvika.example",
   };
   EXPECT_EQ(rows, expected);
-  for (const std::wstring& row : rows) EXPECT_LE(context.Width(row), 216);
+  for (const std::wstring& row : rows) ExpectFits(row, labelWidth);
   EXPECT_LE(static_cast<int>(rows.size()) * 12, 96);
 }
 
-TEST(WrapRowsWin32Test, BreaksAtSpacesAndKeepsPunctuationWithItsWord) {
-  testing::EnsureToolkit();
-  FontContext context;
-  const int width = context.Width(L"aaaa bbbb");
-  EXPECT_EQ(WrapRows(context.dc(), L"aaaa bbbb cccc", width), (std::vector<std::wstring>{L"aaaa bbbb", L"cccc"}));
+TEST_F(WrapRowsWin32Test, BreaksAtSpacesAndKeepsPunctuationWithItsWord) {
+  EXPECT_EQ(Wrap(L"aaaa bbbb cccc", Width(L"aaaa bbbb")), (Rows{L"aaaa bbbb", L"cccc"}));
   // A full stop never starts a row: the character before it goes along.
-  const std::wstring text = Wide("一二三四。");
-  const int fourWide = context.Width(Wide("一二三四"));
-  EXPECT_EQ(WrapRows(context.dc(), text, fourWide), (std::vector<std::wstring>{Wide("一二三"), Wide("四。")}));
+  EXPECT_EQ(Wrap(Wide("一二三四。"), Width(Wide("一二三四"))), (Rows{Wide("一二三"), Wide("四。")}));
   // CR LF and LF both end a line; an empty line stays an empty row.
-  EXPECT_EQ(WrapRows(context.dc(), L"a\r\n\nb", 200), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  EXPECT_EQ(Wrap(L"a\r\n\nb", 200), (Rows{L"a", L"", L"b"}));
 }
 
 }  // namespace
